Shapes drawn through these helpers can come out broken when the open screen-space batch cannot take them. Once the batch is nearly full, a disc loses slices and a square or sprite loses a triangle or disappears. A sprite whose symbol lives in a different font texture from the one the run began with shows the wrong picture. Discs, squares, rectangles and sprites should be drawn whole however much was batched before them, and each sprite from its own font texture once that texture exists. Discs with more segments than one batch can index may use fewer, but must close.

The four batch helpers, DrawCircle2D, DrawCentredQuad, BatchQuad and DrawRotatedSprite, push vertices into the shared 2D batch and pass the returned indices straight to Batch2DTriangle or Batch2DQuad. None of them looks at how full the batch is. The batch holds at most 16384 vertices and 16384 indices between flushes, and it silently drops whatever does not fit. The duty to flush in time therefore falls on callers, who would have to know how many vertices and triangles each shape costs.

Take a batch that already holds 113 discs of 48 segments. That is 5424 triangles, or 16272 indices, so 112 indices remain. The next disc of 48 segments needs 144 indices. Under the present lines its first 37 triangles fit and the other 11 are dropped, which leaves a wedge missing. With a check before the first vertex, 3 * (5424 + 48) is 16416, which exceeds 16384. The full batch is then drawn, and the disc starts a new batch with all 48 triangles.

Quads have the same problem on a smaller scale. After 2730 quads the batch holds 16380 indices, so only 4 remain for a quad that needs 6. Its first triangle fits and its second does not, so half a square appears. With the check, 3 * (5460 + 2) gives 16386, and the quad moves whole into the next batch.

Sprites have a second way to go wrong. BeginSpriteBatch picks one material from the fontTexture of the shape it is given, while DrawRotatedSprite takes its own shape argument and uses only that shape's texture coordinates. If the two shapes lie in different font textures, the coordinates address the wrong texture and some unrelated symbol is drawn. The small map already uses one run for kShapeSolid and another for kShapeMapMarker, so it does not depend on mixing shapes, but nothing in the interface stops a caller from doing so.

Both faults have the same remedy: draw what the batch holds and begin it again, either with the same material or with the sprite's own. I put that in RestartBatch and let ReserveBatch decide when space requires it. I prefer this to asking callers to poll Batch2DTriangleCount, because the cost of a shape is known here and nowhere else. Flushing after every shape would also be correct, but it would give up the batching that these helpers exist for.

The reservation has to come before the first Batch2DVertex of a shape, because indices taken before a restart mean nothing afterwards. Each helper therefore reserves its full cost up front: n + 1 vertices and n triangles for a disc, 4 vertices and 2 triangles for anything square. The same caution applies to a caller that pushes vertices of its own, calls a helper and then uses the old indices. That would break if a restart fell in between, although in that situation the helper's shape does not fit in the batch today either, or is a sprite that draws from the wrong font texture.

A helper called without an open batch must stay harmless. Pushes into a batch that was not begun are dropped, and vertexWrite is null until a begin and after every flush. Both checks test it first, so no helper opens a batch that its caller did not ask for. For the limits I compare against kBatchCapacity, since Batch2DBegin takes no expected counts that could lower them.

A disc can also be too large for an empty batch. Three indices per slice allow 5461 slices, which use 16383 indices. A request for 6000 segments currently loses 539 triangles, a wedge of about 32 degrees, and reserving space cannot cure that. I clamp the count to kMaxDiscSegments, so the fan has 5461 slices and still closes on its first rim vertex. Splitting the fan over several batches would honour the exact number, but at that count the difference cannot be seen on a screen. The lower limit of 3 stays.

Blending needs some care, because a restart can fall in the middle of a run that was begun with alpha. I do not want the rest of the run to depend on whether a flush or a begin applies blend state of its own. RestartBatch therefore reads the wanted value of kAlphaBlendEnable beforehand and sets it again afterwards. EndSpriteBatch still draws the last part of the run before it switches blending off, so the pairing of the alpha flags is unaffected. Any other state that a caller sets only just before its own flush would miss the part drawn early, which probably still has to be checked for callers with very full batches.

For sprites, FontMaterial returns null until the font textures are created. In that case I keep the current material instead of restarting for each sprite. A run begun with an invalid shape number starts with no material, and its first valid sprite now switches to the right font texture. In a mixed run, other helpers called between sprites draw with the texture of the latest sprite, so the comment in BeginSpriteBatch says that its shape only chooses the first texture.

Runs that fit in one batch and keep to one font texture should behave as they do now: the same vertices in the same order, without an additional draw. This rests on Batch2DBegin storing the pointer it receives in Batch2D.material, which it very probably does. If it stored something else, the picture would still be right, but every sprite would cause a restart. Draw order also holds across a restart, because earlier shapes are drawn before later ones are collected.

A test should fill a batch with 2730 quads and check that the next one covers both of its halves, and do the same with the 114th disc of 48 segments. It should draw two shapes with different fontTexture values in one run and compare them with the same shapes drawn in separate runs. It should also check that a disc of 6000 segments has no missing wedge, and that a helper called without an open batch still draws nothing. A run with alpha that crosses a restart should blend equally on both sides of it.

@@ -1,8 +1,12 @@
 /*
  * Turns simple shapes into vertices of the shared screen-space batch, or stores coloured quads and
- * rectangles in the current text queue for a later pass. Discs, squares and rectangles only add to
- * a batch that is already open. Sprites have their own begin and end, which must get the same
- * alpha flag so that blending is switched off exactly when it was switched on.
+ * rectangles in the current text queue for a later pass. Discs, squares and rectangles need a
+ * batch that is already open. Sprites have their own begin and end, which must get the same alpha
+ * flag so that blending is switched off exactly when it was switched on.
+ *
+ * A full batch would drop part of a shape. So each shape first reserves the room it needs, and
+ * when the open batch lacks it, the batch is drawn and begun again with the same material. A
+ * sprite does the same when its symbol lies in another font texture than the batch draws with.
  */
 #include "ui/primitives_2d.h"
 
@@ -28,6 +32,36 @@
     return shape >= 0 && shape < kShapeCount ? &Charset.shapes[shape] : nullptr;
 }
 
+// The most slices one batch can index: 5461 triangles take 16383 of its 16384 indices.
+constexpr int kMaxDiscSegments = int(kBatchCapacity / 3);
+
+// Draws what the open batch holds and begins it again with the given material. Vertex indices
+// taken before this are void afterwards.
+void RestartBatch(Material* material) {
+    // The rest of a sprite run must blend as its start did, whatever the flush and begin apply.
+    uint32_t blending = WantedRenderState(rs::kAlphaBlendEnable);
+    Batch2DFlush();
+    Batch2DBegin(material);
+    SetRenderStateCached(rs::kAlphaBlendEnable, blending);
+}
+
+// Makes sure that the open batch can take a whole shape; to be called before the shape's first
+// vertex. Without an open batch it does nothing, and the shape is dropped as a whole.
+void ReserveBatch(uint32_t vertices, uint32_t triangles) {
+    if (!Batch2D.vertexWrite) return;
+    bool fits = Batch2D.vertexCount + vertices <= kBatchCapacity &&
+                3 * (Batch2DTriangleCount() + triangles) <= kBatchCapacity;
+    if (!fits) RestartBatch(Batch2D.material);
+}
+
+// Room for one sprite, in a batch that draws with the sprite's own font texture. While the font
+// textures do not exist, the batch keeps the material it has.
+void ReserveSprite(const CharacterShape& s) {
+    Material* font = FontMaterial(s.fontTexture);
+    if (Batch2D.vertexWrite && font && font != Batch2D.material) RestartBatch(font);
+    ReserveBatch(4, 2);
+}
+
 } // namespace
 
 void QueueQuad2D(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -44,7 +78,10 @@
 }
 
 void DrawCircle2D(int segments, float x, float y, float radius, uint32_t colour, bool aspect) {
-    int n = std::max(segments, 3);
+    // More slices than an empty batch can index would leave a wedge open.
+    int n = std::clamp(segments, 3, kMaxDiscSegments);
+    // The centre and n rim vertices.
+    ReserveBatch(uint32_t(n) + 1, uint32_t(n));
     float ry = Vertical(radius, aspect);
     uint32_t centre = Batch2DVertex(x, y, 0, 0, colour);
     uint32_t first = Batch2DVertex(x + radius, y, 0, 0, colour);
@@ -62,6 +99,7 @@
 }
 
 void DrawCentredQuad(float x, float y, float halfSize, uint32_t colour, bool aspect) {
+    ReserveBatch(4, 2);
     float h = halfSize, hy = Vertical(halfSize, aspect);
     uint32_t a = Batch2DVertex(x - h, y - hy, 0, 0, colour);
     uint32_t b = Batch2DVertex(x + h, y - hy, 1, 0, colour);
@@ -73,6 +111,7 @@
 
 void BatchQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                uint32_t colour) {
+    ReserveBatch(4, 2);
     uint32_t a = Batch2DVertex(x0, y0, u0, v0, colour);
     uint32_t b = Batch2DVertex(x1, y0, u1, v0, colour);
     uint32_t c = Batch2DVertex(x1, y1, u1, v1, colour);
@@ -83,6 +122,8 @@
 void BeginSpriteBatch(int shape, bool alpha) {
     if (alpha) SetRenderStateCached(rs::kAlphaBlendEnable, 1);
     const CharacterShape* s = Shape(shape);
+    // The shape only chooses the first texture: a sprite from another font texture switches the
+    // batch over, and what follows it draws with that texture until the next switch.
     Batch2DBegin(s ? FontMaterial(s->fontTexture) : nullptr);
 }
 
@@ -90,6 +131,7 @@
                        bool aspect) {
     const CharacterShape* s = Shape(shape);
     if (!s) return;
+    ReserveSprite(*s);
     float r = size, ry = Vertical(size, aspect);
     // The corners lie on a circle of radius size, and the 45 degree offset makes the sides upright
     // at angle 0: size 0.1 then puts each corner about 0.071 from the centre in x.
